The daemon load test plays misbehaving stream peers by hand: stalled ones, ones that vanish, and ones that declare oversized lengths. It ignores whether their bytes were sent. If such a send fails, the server never sees that abuse, yet the test can carry on and pass as if it had. When a peer cannot connect, the failure shows only a negative descriptor, with no reason.

Abuse from these stream peers that cannot be delivered should fail the test, and the message should say which peer it was and what the system reported. A failure to arrange the hard reset should be reported too.

The purpose of this test is to hurt the server and then check that it still answers. That only proves something if the hurt arrives. In all three kinds of abuse played over hand-made stream sockets, the code calls `connectTcp`, asserts that the descriptor is not negative, and then calls `sendAll` as a bare statement. `sendAll` returns false when a send fails, including when the 10 second send limit set by `connectTcp` runs out, and nobody looks at that value.

The consequence differs from case to case. The peer called `during` would be noticed indirectly, because the next line expects 100 bytes of the long reply, although the failure would then blame the reply instead of the request. The peer called `before` is closed immediately after its send, so an unsent request 302 leaves no trace there. A stalled `header` peer whose single byte was not sent is just an idle connection, and the clients queued behind it are probably answered all the same. In the oversized loop the socket is shut down, read and closed with no check on any result.

Take the first oversized frame: the marker byte, then 0x7fffffff twice, 9 bytes in all. Suppose its send fails with ECONNRESET. At present `sendAll` returns false, the loop moves on to the next frame, and nothing is recorded at that point. With the new lines the test fails with "a frame declaring 2147483647 packed and 2147483647 plain bytes: 9 bytes not sent: Connection reset by peer". If the connection is refused instead, today's assertion reports only that -1 is not at least 0. The new message also gives the port and "Connection refused".

The smallest remedy would be to wrap each `sendAll` in an assertion. That would catch the failure but not explain it, and each of the five sites would need its own label and its own `errno` text for both the connect and the send. Connecting and sending always go together here, so I prefer one fixture helper, `peerSending`, which does both and returns the connected socket. On failure it records a message and returns -1, and the existing `ASSERT_GE` lines then end the test as they already do for a failed connect. Stopping there is right, because the rest of that abuse would have no peer to play it.

The helper copies `errno` into a local before it builds any message, since creating the gtest message may allocate memory and disturb the value. When the send fails it closes the socket itself, because the caller receives only -1 and could not do so. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

There is one small change of order. The stalled peers currently both connect before either sends, whereas with the helper `header` connects and sends before `halfBody` connects. They still connect in the same order, and both are in place before the four queued clients are created, so the situation the server faces is the same. The bytes sent are identical in all cases.

The vanishing peers have one more unchecked step: `setsockopt` with `SO_LINGER`, which is what makes the close a hard reset by design. If it failed, the test would no longer be arranging the abuse its comment promises, so I check that it returns 0 and print the reason otherwise. This block runs in a loop, so I add a trace of `i`, which tells a failure in the first round from one in a later round. The 100-byte check gets a short text saying that the long reply did not begin.

I leave the result of `shutdown` in the oversized loop alone. The server may already have refused the frame and reset the connection by then, in which case `shutdown` can legitimately fail. I also don't assert on what `readSome` gives there: one frame declares 200 MiB, which is below the default 256 MiB receive limit, so whether the server answers it still has to be checked. In this loop the new checks demand only that small sends on fresh loopback connections succeed, which a healthy run already depends on.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -131,6 +133,26 @@
     EXPECT_EQ(answer(*c), "1:three hundred one");
   }
 
+  // A hand-made stream peer that has connected and sent bytes.  When either
+  // step fails the test fails, naming the peer (what) and the system's
+  // reason, and the answer is -1.
+  int peerSending(const std::string& bytes, const std::string& what) {
+    const int s = connectTcp(m_supervisor.port());
+    if (s < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << what << ": cannot connect to port " << m_supervisor.port() << ": "
+                    << std::strerror(reason);
+      return -1;
+    }
+    if (!sendAll(s, bytes)) {
+      const int reason = errno;
+      ADD_FAILURE() << what << ": " << bytes.size() << " bytes not sent: " << std::strerror(reason);
+      close(s);
+      return -1;
+    }
+    return s;
+  }
+
   // Descriptors of the server, once it settled back to at most want
   // (bounded wait).
   int settledDescriptors(int want) {
@@ -171,12 +193,11 @@
   // wait, and the clients queued behind them are answered.
   {
     const std::string frame = streamFrame(request(300) + std::string(400, 'p'));
-    const int header = connectTcp(m_supervisor.port());
-    const int halfBody = connectTcp(m_supervisor.port());
+    const int header = peerSending(frame.substr(0, 1), "a peer stalled in the header");
     ASSERT_GE(header, 0);
+    const int halfBody =
+        peerSending(frame.substr(0, 9 + (frame.size() - 9) / 2), "a peer stalled in the body");
     ASSERT_GE(halfBody, 0);
-    sendAll(header, frame.substr(0, 1));
-    sendAll(halfBody, frame.substr(0, 9 + (frame.size() - 9) / 2));
     std::vector<std::unique_ptr<ZtConnection>> queued;
     for (int i = 0; i < 4; ++i) queued.push_back(ask(m_supervisor.port(), 300));
     for (auto& c : queued) EXPECT_EQ(answer(*c), "1:three hundred");
@@ -188,16 +209,16 @@
   // Peers that send a request and are gone before the reply is written,
   // and peers that reset the connection in the middle of a long reply.
   for (int i = 0; i < 5 * m_scale; ++i) {
-    const int before = connectTcp(m_supervisor.port());
+    SCOPED_TRACE(i);
+    const int before = peerSending(streamFrame(request(302)), "a peer gone before its reply");
     ASSERT_GE(before, 0);
-    sendAll(before, streamFrame(request(302)));
     close(before);
-    const int during = connectTcp(m_supervisor.port());
+    const int during = peerSending(streamFrame(request(303)), "a peer gone during its reply");
     ASSERT_GE(during, 0);
-    sendAll(during, streamFrame(request(303)));
-    EXPECT_EQ(readSome(during, 100, 20000).size(), 100u);
+    EXPECT_EQ(readSome(during, 100, 20000).size(), 100u) << "the long reply did not begin";
     struct linger hard = {1, 0};
-    setsockopt(during, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    EXPECT_EQ(setsockopt(during, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0)
+        << "no hard reset: " << std::strerror(errno);
     close(during);
   }
   expectServing("peers that vanished mid-reply");
@@ -214,9 +235,9 @@
     };
     for (int round = 0; round < m_scale; ++round) {
       for (const std::string& f : frames) {
-        const int s = connectTcp(m_supervisor.port());
+        const int s = peerSending(f, "a frame declaring " + std::to_string(rd32(f, 1)) + " packed and " +
+                                         std::to_string(rd32(f, 5)) + " plain bytes");
         ASSERT_GE(s, 0);
-        sendAll(s, f);
         shutdown(s, SHUT_WR);
         readSome(s, 1, 10000);  // until the server closes its end
         close(s);
